Four of the MemoryTest tests repeat the same opening: script the daemon's answer for the current service, open the session, and wait until some of that memory is in the state. The phone call event that two tests send is spelled out as raw bytes both times, and ValuesReturnFromTheirVariants manages GVariant references by hand for both of its values. This repetition hides what each test is about, and every copy can drift from the others. Please state each of these steps once. Every existing check must stay, and a failed wait must still stop its test.

The tests in this file are short, but a good part of their length is preparation. Four of them call `daemon.Answer` with `Of(service, ...)`, then `Ready()`, then assert that `RunLoopUntil` sees a non-empty `remembered`. Only the fields differ between them. A reader has to compare these lines each time to learn that nothing special happens there, and the subject of the test begins only afterwards.

The order of these three steps matters, which makes the copies worse than plain verbosity. The answer has to be scripted before `Ready()` if the daemon is to reply to the first GetAll at once. Today that reason is written as a comment in BringsWhatEventsReportedBeforeTheSession only, while the other three tests rely on it silently. If the sequence has one home, the reason can stand next to the code it explains and covers all four tests.

I therefore put the sequence into a member of the fixture, `OpenWithMemory`, which takes the fields and returns the result of `RunLoopUntil`. The alternative is a void member that contains the `ASSERT_TRUE` itself. I decide against it, because a fatal assertion in GoogleTest only returns from the function in which it stands. The test would continue after a failed wait, and a test that then reads `State()->battery->percent` would dereference an empty value.

With a bool result, each test writes `ASSERT_TRUE(OpenWithMemory(...))`. The assertion stays in the test body, so a timeout still ends that test at that line, and the reported line number still belongs to the test. The failure text names the helper and its argument instead of the lambda. I consider that no loss, since the argument says which memory was expected to arrive.

`Of` takes a `ScriptedService` as its first parameter, but every call that I replace passes `service`, the fixture's own member. The parameter suggests a choice that these tests do not make. I replace the function with `Memory`, which takes only the fields and reads `service.UniqueName()` itself. It stays separate from `OpenWithMemory`, because YieldsToEventsThatArriveBeforeIt needs the text without the opening sequence: it supplies the answer only after its events have been handled.

The text that reaches the daemon must not change. Suppose the unique name is `:1.7` and the fields are `, 'Location': <'requested'>`. `Of(service, ...)` returns `@a{sv} {'Service': <':1.7'>, 'Location': <'requested'>}` today. `Memory` concatenates the same pieces in the same order and returns the same string. The requirement that the fields begin with a comma remains as well, so I keep it in the comment on the function.

For `kCallAndBattery`, the sequence of effects is also the same before and after. The daemon gets its text, `Ready()` runs with its default generation, and the loop runs until `remembered` is no longer empty. In EndsFieldByFieldWithTheEventsThatFollow the battery event with 80 percent then still leaves `Fields(Field::Calls)`, and the call event still leaves `Fields()`. Both expectations stay exactly as they are.

That call event is the second repetition. `Record({0x2A, 1, 'a', 0x18, 0})` appears in two tests, and the bytes say little to someone who does not know the record format. The tests use it to take the call keyed `a` out of the list, and the final 0 matches `CallStatus::Disconnected`. A member named `EndCall` states that intention, and the bytes then stand in one place.

`EndCall` has to go through the fixture's `Emit` and not through `service.Emit`. YieldsToEventsThatArriveBeforeIt depends on the difference: its battery event is sent without settling, and the call event that follows settles both before the memory arrives. The comment there mentions the fixture's `Emit`, which no longer appears in the test body. I reword it so that it names `EndCall` and still explains why both events have been handled by then.

I leave the two battery events as they are. One carries 50 percent and goes through `service.Emit`, the other carries 80 percent and goes through the fixture's `Emit`. A shared function would need a parameter for the value and another for settling, and it would hide the very distinction that the first test explains. The duplication there is only the name of the signal, which costs less than the abstraction would.

The third repetition is in ValuesReturnFromTheirVariants. It sinks a floating reference with `g_variant_ref_sink`, reads the variant and calls `g_variant_unref`, once for the map of calls and once for the pairing information. None of this is what the test wants to show. I move it into a function template, `ReadBack`, which writes a value to a variant, reads it as a requested type and releases the variant. The comment about the floating reference moves along with the code.

The type to read is a separate template parameter, because the test also reads a variant as the wrong type. For `PairingInfo{"00:11", {0, 1, 255}}`, the present lines build one variant, read it as `PairingInfo` and get the same value, then read it as `int` and get nothing. With `ReadBack<PairingInfo>(pairing)` and `ReadBack<int>(pairing)` the variant is built twice, but the results are the same, since its type is `a{sv}` both times and never `i`.

Lifetime is the one thing to verify in `ReadBack`, because it returns after the variant has been released. `FromVariant` returns an optional value, and the conversions for strings and bytes copy out of the variant, so nothing in the result refers to freed memory. variant.h also offers an owning pointer for variants, but it lives in a `detail` namespace. One explicit unref in one function is clear enough without depending on that.

No new case is needed, since the existing checks already pin down what could go wrong here. If `Memory` produced a different service name, the four waits would fail, because the memory of another service is ignored. If `EndCall` did not settle, the expectation of an empty `remembered` could fail. The comparison of the map and of the pairing information covers `ReadBack`, and the `int` case covers the refusal. Nothing outside the tests has to change.

@@ -113,11 +113,27 @@
 class MemoryTest : public ServedTest
 {
 protected:
-    std::string Of(const ipodsim::ScriptedService& one, const std::string& fields) const
-    {
-        // Puts the service's unique name under 'Service'; `fields` are appended as they are, so
-        // they must begin with a comma.
-        return "@a{sv} {'Service': <'" + one.UniqueName() + "'>" + fields + "}";
+    /// Returns memory of the current service in GVariant text, with its unique name under
+    /// 'Service'. `fields` are appended as they are, so they must begin with a comma.
+    std::string Memory(const std::string& fields) const
+    {
+        return "@a{sv} {'Service': <'" + service.UniqueName() + "'>" + fields + "}";
+    }
+
+    /// Opens the session while the daemon has this memory of the current service, and runs the
+    /// loop until the state holds some of it. Returns false if that does not happen.
+    bool OpenWithMemory(const std::string& fields)
+    {
+        // The answer is scripted before Ready, so the daemon replies to the first GetAll at once.
+        daemon.Answer(Memory(fields));
+        Ready();
+        return RunLoopUntil([this] { return !State()->remembered.Empty(); });
+    }
+
+    /// Reports the end of the call keyed "a", and settles.
+    void EndCall()
+    {
+        Emit("OnIpodPhoneCallChange", Record({0x2A, 1, 'a', 0x18, 0}));
     }
 
     FakeDaemon daemon;
@@ -130,11 +146,7 @@
 
 TEST_F(MemoryTest, BringsWhatEventsReportedBeforeTheSession)
 {
-    // The answer is scripted before Ready, so the daemon replies to the first GetAll at once.
-    daemon.Answer(Of(service, kCallAndBattery));
-
-    Ready();
-    ASSERT_TRUE(RunLoopUntil([&] { return !State()->remembered.Empty(); }));
+    ASSERT_TRUE(OpenWithMemory(kCallAndBattery));
 
     EXPECT_EQ(State()->calls.at("a").status, CallStatus::Active);
     EXPECT_EQ(State()->calls.at("a").name, "Li Lei");
@@ -169,12 +181,9 @@
 {
     // Each entry of a wrong type or with an unknown value is dropped on its own, so of all these
     // only Wireless survives.
-    daemon.Answer(Of(service,
-                     ", 'Battery': <7>, 'Calls': <@a{sv} {}>, 'SourceValid': <'yes'>, 'Wireless': "
-                     "<@a{sv} {'available': <'no'>, 'address': <'00:11'>}>, 'Future': <1>, 'Location': <'odd'>"));
-
-    Ready();
-    ASSERT_TRUE(RunLoopUntil([&] { return !State()->remembered.Empty(); }));
+    ASSERT_TRUE(OpenWithMemory(
+        ", 'Battery': <7>, 'Calls': <@a{sv} {}>, 'SourceValid': <'yes'>, 'Wireless': "
+        "<@a{sv} {'available': <'no'>, 'address': <'00:11'>}>, 'Future': <1>, 'Location': <'odd'>"));
 
     EXPECT_EQ(State()->remembered, Fields(Field::Wireless));
     EXPECT_EQ(State()->wireless->deviceAddress, "00:11");
@@ -185,12 +194,12 @@
     // No answer is scripted, so the daemon holds the GetAll while both events arrive.
     Ready();
     ASSERT_TRUE(RunLoopUntil([&] { return daemon.Asked() == 1; }));
-    // service.Emit does not settle, while the fixture's Emit settles everything that the service
-    // has sent, so both events are handled before the memory arrives.
+    // service.Emit does not settle, while EndCall settles everything that the service has sent,
+    // so both events are handled before the memory arrives.
     service.Emit("OnIpodBatteryChange", Record({16, 50}));
-    Emit("OnIpodPhoneCallChange", Record({0x2A, 1, 'a', 0x18, 0}));
-
-    daemon.Answer(Of(service, std::string(kCallAndBattery) + ", 'Location': <'requested'>"));
+    EndCall();
+
+    daemon.Answer(Memory(std::string(kCallAndBattery) + ", 'Location': <'requested'>"));
     ASSERT_TRUE(RunLoopUntil([&] { return State()->location.has_value(); }));
 
     // The events win: the battery keeps 50 and the call list stays empty; only Location, which no
@@ -202,24 +211,20 @@
 
 TEST_F(MemoryTest, EndsFieldByFieldWithTheEventsThatFollow)
 {
-    daemon.Answer(Of(service, kCallAndBattery));
-    Ready();
-    ASSERT_TRUE(RunLoopUntil([&] { return !State()->remembered.Empty(); }));
+    ASSERT_TRUE(OpenWithMemory(kCallAndBattery));
 
     // An event for a remembered field removes that field from remembered, even when it repeats the
     // same value of 80.
     Emit("OnIpodBatteryChange", Record({16, 80}));
     EXPECT_EQ(State()->remembered, Fields(Field::Calls));
 
-    Emit("OnIpodPhoneCallChange", Record({0x2A, 1, 'a', 0x18, 0}));
+    EndCall();
     EXPECT_EQ(State()->remembered, Fields());
 }
 
 TEST_F(MemoryTest, IsDroppedWithTheNextService)
 {
-    daemon.Answer(Of(service, kCallAndBattery));
-    Ready();
-    ASSERT_TRUE(RunLoopUntil([&] { return !State()->remembered.Empty(); }));
+    ASSERT_TRUE(OpenWithMemory(kCallAndBattery));
 
     // The lost service's remembered calls are cleared at once.
     service.Vanish();
@@ -237,6 +242,17 @@
     EXPECT_EQ(State()->service, next.UniqueName());
 }
 
+/// Converts a value to a variant, and reads that variant as a value of type Read.
+template <class Read, class T>
+std::optional<Read> ReadBack(const T& value)
+{
+    // g_variant_ref_sink takes over the floating result, so one unref frees it.
+    GVariant* const variant = g_variant_ref_sink(ToVariant(value));
+    std::optional<Read> read = FromVariant<Read>(variant);
+    g_variant_unref(variant);
+    return read;
+}
+
 TEST(VariantTest, ValuesReturnFromTheirVariants)
 {
     PhoneCall call;
@@ -245,19 +261,14 @@
     call.conferenceGroup = std::uint8_t{3};
     call.start = PhoneCall::Time(std::chrono::seconds(1700000000));
     const std::map<std::string, PhoneCall> calls{{"a", call}};
-    // g_variant_ref_sink takes over the floating result, so one unref frees it.
-    GVariant* const variant = g_variant_ref_sink(ToVariant(calls));
-    const auto read = FromVariant<std::map<std::string, PhoneCall>>(variant);
-    g_variant_unref(variant);
+    const auto read = ReadBack<std::map<std::string, PhoneCall>>(calls);
     ASSERT_TRUE(read);
     EXPECT_TRUE(*read == calls);
 
     const PairingInfo pairing{"00:11", {0, 1, 255}};
-    GVariant* const bytes = g_variant_ref_sink(ToVariant(pairing));
-    EXPECT_TRUE(FromVariant<PairingInfo>(bytes) == pairing);
+    EXPECT_TRUE(ReadBack<PairingInfo>(pairing) == pairing);
     // FromVariant of a different type gives an empty result.
-    EXPECT_FALSE(FromVariant<int>(bytes));
-    g_variant_unref(bytes);
+    EXPECT_FALSE(ReadBack<int>(pairing));
 }
 
 TEST(VariantTest, TextIsFitForTheBus)
